The channel mapping tests are harder to read and extend than they need to be. Four of them repeat the same steps to attach a histogram and set the displayed range. The table checks list voxel values and expected outputs separately, so a reader has to count positions to see which output belongs to which value, and a failure prints two whole lists. Each expected output should stand next to its value, a failure should name the values that are wrong, and the range setup should be written once. The same modes, ranges, values and outputs must stay covered.

Two kinds of repetition get in the way here. The first is setup: four tests declare a `ChannelMapping`, call `Attach`, assign `rangeMin` and assign `rangeMax` before anything interesting happens. The second is the table check, which passes one list of voxel values to `Lookup` and compares the result with a separate `std::vector<int>` of outputs.

The setup is merely noisy, but the paired lists have a real cost. In the sixteen-bit equalisation test, nine values from 100 to 65535 are compared with nine outputs. To learn that 1500 should give 170, I have to count to the fourth entry in both lists. Adding a value means inserting at the same position in both.

The stretch cases are worse. Each row carries seven outputs, while the values they belong to are in a comment on the `at` member and again in the `Lookup` call at the bottom of the loop. If the call changes and the comment does not, the rows are read against the wrong values and the compiler says nothing. The comment is the only thing next to the data that explains it.

The cause is the shape of `Lookup`. It takes values and returns bare outputs, so the association between the two is lost before the comparison takes place. As long as the check compares two vectors, position is the only link. I want the pair itself to be the unit of expectation, as it already is for the histogram counts, where `{50, 100}` means 100 voxels at 50.

So I replace `Lookup` with a check called `Maps`, which takes the channel and a list of pairs of voxel value and expected output. It reads `c.table.Get` for each value, exactly as `Lookup` does, and compares the result with the second half of the pair. The voxel type follows from the channel argument, because a braced list takes no part in deduction, so the calls no longer need an explicit template argument.

`Maps` could call `EXPECT_EQ` itself, but then every failure would be reported at a line inside the helper, and several tests make more than one table check. Returning `testing::AssertionResult` avoids that. The `EXPECT_TRUE` stays in the test, so the reported line is the line of the check that failed, and the text comes from the helper. The braces and commas of the list are safe inside the macro because they are enclosed by the parentheses of the call.

Take the linear case, where 60 should give 26, and suppose the table gave 25. Today the failure prints the two seven-entry vectors, and I have to find the fourth entry and look up its value. With `Maps` the message contains "60 maps to 25, not 26", and the existing `SCOPED_TRACE` still says that the case is the linear one. If several values are wrong, they are joined with semicolons, so one run shows all of them, as the vector comparison does.

With a correct program, the results do not change. In the no-stretch case over 40 to 180, the present check expects 18 in third place for the value 50. The new row holds `{50, 18}`, and `Maps` compares the same table entry with the same number. The float checks work the same way: -3 gives 0, 0 gives 255 and 5 gives 0 for the threshold over -2 to 4.

Writing pairs in the stretch cases repeats the seven values in each of the four rows. I considered keeping `Lookup` for that one test, since its rows share their values. I prefer the repetition, because each row then explains itself, the comment listing the values has no further job, and the file keeps a single way of checking a table. The rows become two lines each, which keeps the pairs within a reasonable width.

For the setup I add `Ranged`, which takes a histogram and the two ends of the displayed range and returns a channel ready for a stretch. The order matters: `Attach` sets the range to the ends of the histogram, so `Ranged` must attach first and assign the range afterwards, which is the order the four tests use now. Its callers name the voxel type, as in `Ranged<unsigned char>(h, 40, 180)`, because plain integer literals would otherwise deduce a different type from the histogram.

The channel keeps a pointer to its histogram rather than a copy. Returning the channel by value is fine, since the pointer still refers to the caller's object, but the histogram has to outlive the channel. All four tests pass a named local that is declared before the channel, so this holds. I state the requirement in the comment on `Ranged`, because passing a temporary would compile and leave a dangling pointer.

I limit `Ranged` to the tests that set both ends of the range. Where a channel is attached and used over the full span, there are only two short lines of setup, and a helper with optional rules would save little while hiding which rules apply. In the equalisation test that later resets the range to 0 and 255, I leave those assignments alone, since they change an existing channel instead of preparing a new one.

There are some details in `Maps` to get right. `std::to_string` takes `unsigned char` and `unsigned short` through promotion to `int`, so values are printed as numbers and not as characters. Floats are printed with six decimals, which is wordy but clear. One thing is given up: a braced `std::vector<unsigned char>` rejects a constant such as 300 at compile time, whereas constructing a pair converts it silently. The values in these lists all fit their types, and the histogram counts are already written with the same kind of pair.

There is no new behaviour to pin down, so no test is needed beyond the existing ones. What I have to verify is that every value keeps its output: seven pairs in each stretch case, nine in the sixteen-bit case, and the shorter lists elsewhere. The refused curve must still leave 100 at 100, and the table that is too short must still read 7 at both 0 and 255. An empty list would pass without checking anything, but none of the calls has one.

@@ -48,12 +48,30 @@
   return h;
 }
 
+// A plain channel attached to h and displaying rangeMin .. rangeMax. The channel keeps a pointer to
+// h, so h must outlive it.
 template <class T>
-std::vector<int> Lookup(const ChannelMapping<T>& c, const std::vector<T>& values) {
-  std::vector<int> out;
-  // Maps each value through the built table, giving the 0..255 output for that voxel value.
-  for (T v : values) out.push_back(c.table.Get(v));
-  return out;
+ChannelMapping<T> Ranged(const pld::Histogram<T>& h, T rangeMin, T rangeMax) {
+  ChannelMapping<T> c;
+  c.Attach(h);  // sets the range to the histogram's ends, so the wanted range comes after it
+  c.rangeMin = rangeMin;
+  c.rangeMax = rangeMax;
+  return c;
+}
+
+// Whether the built table gives each voxel value its 0..255 output, for pairs {value, output}.
+// The failure text names the values that differ.
+template <class T>
+testing::AssertionResult Maps(const ChannelMapping<T>& c, const std::vector<std::pair<T, int>>& expected) {
+  std::string wrong;
+  for (const auto& e : expected) {
+    const int output = c.table.Get(e.first);
+    if (output == e.second) continue;
+    if (!wrong.empty()) wrong += "; ";
+    wrong += std::to_string(e.first) + " maps to " + std::to_string(output) + ", not " + std::to_string(e.second);
+  }
+  if (wrong.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << wrong;
 }
 
 TEST(ChannelMapping, StretchesOverTheDisplayedRange) {
@@ -63,28 +81,29 @@
     const char* name;
     int mode;
     int inMin, inMax;
-    std::vector<int> at;  // table at 39, 40, 50, 60, 150, 180, 181
+    std::vector<std::pair<unsigned char, int>> table;  // {value, output}
   };
   // Worked from the table: with no stretch over 40..180, 50 maps to 10/140 of 255, which is 18,
   // and 150 maps to 110/140 of 255, which is 200. Linear and percentile both narrow to 50..150,
   // where the populated bins lie, so 60 gives 25.5, rounded to 26.
   const Case cases[] = {
-      {"none", pld::kStretchNone, 40, 180, {0, 0, 18, 36, 200, 255, 255}},
-      {"linear", pld::kStretchLinear, 50, 150, {0, 0, 0, 26, 255, 255, 255}},
-      {"percentile", pld::kStretchPercentile, 50, 150, {0, 0, 0, 26, 255, 255, 255}},
+      {"none", pld::kStretchNone, 40, 180,
+       {{39, 0}, {40, 0}, {50, 18}, {60, 36}, {150, 200}, {180, 255}, {181, 255}}},
+      {"linear", pld::kStretchLinear, 50, 150,
+       {{39, 0}, {40, 0}, {50, 0}, {60, 26}, {150, 255}, {180, 255}, {181, 255}}},
+      {"percentile", pld::kStretchPercentile, 50, 150,
+       {{39, 0}, {40, 0}, {50, 0}, {60, 26}, {150, 255}, {180, 255}, {181, 255}}},
       // Cumulative shares of 201 voxels; above the range white, below it black.
-      {"equalise", pld::kStretchEqualise, 40, 180, {0, 0, 126, 128, 255, 255, 255}},
+      {"equalise", pld::kStretchEqualise, 40, 180,
+       {{39, 0}, {40, 0}, {50, 126}, {60, 128}, {150, 255}, {180, 255}, {181, 255}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    ChannelMapping<unsigned char> ch;
-    ch.Attach(h);
-    ch.rangeMin = 40;
-    ch.rangeMax = 180;
+    auto ch = Ranged<unsigned char>(h, 40, 180);
     ch.Reapply(c.mode, 0.001);
     EXPECT_EQ(ch.levels.inputMin, c.inMin);
     EXPECT_EQ(ch.levels.inputMax, c.inMax);
-    EXPECT_EQ(Lookup<unsigned char>(ch, {39, 40, 50, 60, 150, 180, 181}), c.at);
+    EXPECT_TRUE(Maps(ch, c.table));
   }
 }
 
@@ -92,30 +111,24 @@
   pld::Histogram<unsigned short> h;
   h.Init(0, 65535, 65536);
   for (unsigned short v : {100, 700, 1500, 2999, 8308}) h.GetBin(v) = 10;
-  ChannelMapping<unsigned short> ch;
-  ch.Attach(h);
-  ch.rangeMin = 600;
-  ch.rangeMax = 3000;
+  auto ch = Ranged<unsigned short>(h, 600, 3000);
   // Only 700, 1500 and 2999 lie in 600..3000, ten voxels each, so their cumulative shares are
   // 10/30, 20/30 and 30/30 of 255: 85, 170 and 255. 100 falls below the range and maps to 0, while
   // 8308 falls above it and maps to 255.
   ch.Reapply(pld::kStretchEqualise, 0.001);
-  EXPECT_EQ(Lookup<unsigned short>(ch, {100, 599, 700, 1500, 2999, 3000, 3001, 8308, 65535}),
-            (std::vector<int>{0, 0, 85, 170, 255, 255, 255, 255, 255}));
+  EXPECT_TRUE(Maps(ch, {{100, 0}, {599, 0}, {700, 85}, {1500, 170}, {2999, 255}, {3000, 255},
+                        {3001, 255}, {8308, 255}, {65535, 255}}));
 }
 
 TEST(ChannelMapping, EqualisationThatCannotRunSaysWhy) {
   Reports reports;
   const auto h = Hist<unsigned char>(0, 255, {{200, 5}});
-  ChannelMapping<unsigned char> ch;
-  ch.Attach(h);
-  ch.rangeMin = 10;
-  ch.rangeMax = 100;
+  auto ch = Ranged<unsigned char>(h, 10, 100);
   ch.Reapply(pld::kStretchEqualise, 0.001);  // no voxel in range: the identity stretch
   EXPECT_TRUE(reports.Has(pld::Severity::Warning,
                           "Histogram equalization: no voxel lies in the displayed range; no stretch applied."));
   // The identity stretch over 10..100 maps 55 to 45/90 of 255, which is 127.5, rounded to 128.
-  EXPECT_EQ(Lookup<unsigned char>(ch, {10, 55, 100}), (std::vector<int>{0, 128, 255}));
+  EXPECT_TRUE(Maps(ch, {{10, 0}, {55, 128}, {100, 255}}));
 
   // A table shorter than the sub-histogram is left as it was.
   ch.rangeMin = 0;
@@ -127,17 +140,14 @@
   ch.SetEqualisation();
   EXPECT_TRUE(reports.Has(pld::Severity::Error,
                           "The function does nothing because sub-histogram is longer than the current lut."));
-  EXPECT_EQ(Lookup<unsigned char>(ch, {0, 255}), (std::vector<int>{7, 7}));
+  EXPECT_TRUE(Maps(ch, {{0, 7}, {255, 7}}));
 }
 
 TEST(ChannelMapping, StoredRecordsAreClampedByValueIntoTheRange) {
   // Float bins are indices, not values: the clamp must use the values.
   pld::Histogram<float> h;
   h.Init(-10.f, 10.f, 256);
-  ChannelMapping<float> ch;
-  ch.Attach(h);
-  ch.rangeMin = -2.f;
-  ch.rangeMax = 4.f;
+  auto ch = Ranged<float>(h, -2.f, 4.f);
   ch.levels = {-8.f, 9.f, 1.0, 0, 255};
   ch.thresholds = {-9.f, 6.f};
   // Both records are clamped to -2..4 before the threshold table is built: values inside give 255,
@@ -147,10 +157,10 @@
   EXPECT_EQ(ch.levels.inputMax, 4.f);
   EXPECT_EQ(ch.thresholds.low, -2.f);
   EXPECT_EQ(ch.thresholds.high, 4.f);
-  EXPECT_EQ(Lookup<float>(ch, {-3.f, 0.f, 5.f}), (std::vector<int>{0, 255, 0}));
+  EXPECT_TRUE(Maps(ch, {{-3.f, 0}, {0.f, 255}, {5.f, 0}}));
 
   ch.Reapply(pld::kStretchLevels, 0.001);
-  EXPECT_EQ(Lookup<float>(ch, {-2.f, 4.f}), (std::vector<int>{0, 255}));
+  EXPECT_TRUE(Maps(ch, {{-2.f, 0}, {4.f, 255}}));
 }
 
 TEST(ChannelMapping, RulesOfTheColourAndComplexModules) {
@@ -177,11 +187,11 @@
   // everything 255.
   rgb.levels = {0, 100, 1.0, 0, 255};
   rgb.BuildThreshold({0, 255});  // the whole range: the levels table
-  EXPECT_EQ(Lookup<unsigned char>(rgb, {50, 200}), (std::vector<int>{128, 255}));
+  EXPECT_TRUE(Maps(rgb, {{50, 128}, {200, 255}}));
   rgb.BuildThreshold({40, 60});
-  EXPECT_EQ(Lookup<unsigned char>(rgb, {39, 50, 61}), (std::vector<int>{0, 255, 0}));
+  EXPECT_TRUE(Maps(rgb, {{39, 0}, {50, 255}, {61, 0}}));
   gray.BuildThreshold({0, 255});
-  EXPECT_EQ(Lookup<unsigned char>(gray, {50, 200}), (std::vector<int>{255, 255}));
+  EXPECT_TRUE(Maps(gray, {{50, 255}, {200, 255}}));
 }
 
 TEST(ChannelMapping, TableSpansTheHistogramOrTheWholeType) {
@@ -201,7 +211,7 @@
   wholeType.Attach(narrow);
   wholeType.Reapply(pld::kStretchNone, 0.001);
   EXPECT_EQ(wholeType.table.GetCount(), 65536);
-  EXPECT_EQ(Lookup<unsigned short>(wholeType, {100, 355}), (std::vector<int>{0, 255}));
+  EXPECT_TRUE(Maps(wholeType, {{100, 0}, {355, 255}}));
 }
 
 TEST(ChannelMapping, RefusedCurveKeepsTheTableAndIsHandedBack) {
@@ -215,7 +225,7 @@
   ch.BuildLevels({0, 100, 0.0, 0, 255});
   EXPECT_NE(ch.TakeRefusal().find("gamma"), std::string::npos);
   EXPECT_EQ(ch.TakeRefusal(), "");  // taken once
-  EXPECT_EQ(Lookup<unsigned char>(ch, {100}), (std::vector<int>{100}));
+  EXPECT_TRUE(Maps(ch, {{100, 100}}));
 }
 
 TEST(ChannelMapping, AnotherHistogramNarrowsTheRange) {
